The built-sound tests read only the lengths of the NAME and ANNO chunks, at offsets worked out by hand, and use them only to see whether one is odd. A file with wrong chunk ids, a wrong form length or another sound's name in it would get past that part of the test. I want every built file's chunk layout checked from the first byte to the last, each effect's file to carry its own name and recipe, and the writer checked by itself on odd and even text lengths. An effect's annotation should also read back as the effect it came from.

The end of `check_sound` is the weak spot. It takes the length at offset 44 as the NAME length, computes from it where the ANNO length should stand, and returns whether either of the two is odd. Neither number is compared with anything, and the ids in front of them are not looked at there. The comment explains the arithmetic well, but the arithmetic assumes the layout that a test ought to prove.

An example shows how little that catches. Take `hull1`, whose name has five letters, and suppose the writer forgot the pad byte after it, with an annotation of 80 bytes. The present code reads the ANNO length at 48 + 5 + 1 + 4 = 58, but in such a file the length field starts at 57. The value it gets is the last three bytes of the length followed by the first letter of the annotation. If that letter is 's', the result is 0x5073, or 20595. The function still returns true, because 5 is odd, and no expectation in that part fails.

The game's reader would probably stumble over such a file, since it also has to step over the pad to reach the BODY. I do not want to lean on that. By its contract the reader passes over chunks it does not need, so a wrong id on the NAME or the ANNO is something it accepts by design. The layout needs a check of its own.

I therefore want a small walk over the chunks that is independent of the reader. `walk_chunks` requires "FORM", a form length equal to the file size minus 8, and "8SVX". It then moves from chunk to chunk by the declared lengths, stepping over one byte after an odd length. It returns the chunks only when the last one ends exactly at the end of the file, and an empty list otherwise.

The walk must not run off the buffer when a length is nonsense, because a broken file is exactly the case in which the test has to give a readable failure. Each declared length is therefore compared with the bytes that remain after the chunk's header, and the pad is compared with what remains after the data. Both comparisons subtract from a larger value, so nothing can wrap. In the `hull1` example, the walk reaches offset 54, finds the length 20595, and gives up if the file is shorter than that, as 150 ms at 11025 Hz makes it. The test then reports an empty string where "VHDR NAME ANNO BODY" is expected.

Comparing the joined ids as one string is deliberate. It checks the presence, the order and the number of chunks in a single expectation, and a failure prints the whole sequence that was found. Four separate comparisons by index would need a size check first and would tell less. The order is the one `sound_8svx_bytes` promises in its header comment.

Using `iff8svx_parse` alone would be the smaller choice, but it reports only the sample, so it cannot tell what the NAME or the ANNO holds. I could also keep the hand-computed offsets and add id comparisons at each of them. That would mean one more sum for the BODY and another for the end of the file, each repeating the same padding rule. A loop states that rule once.

In `check_sound` the walk belongs at the end, where the two lengths are read today. The fixed-offset reads of the VHDR and the measurements of the samples then still run for a file whose layout is wrong, and their failures appear next to the layout failure. Only the checks that need the individual chunks are skipped when there are not four of them, and by then the test has already failed. The return value keeps its meaning for a well-formed file, so the expectation that some chunk is odd goes on working.

With the chunks at hand, the reader and the walk can be compared. The BODY length must equal `s.length`, and the offset of `s.samples` inside the buffer must be the BODY's data offset. I compare offsets rather than pointers because a failure then prints two small numbers that can be looked up in a hex view. This is sound because the reader's sample points into the file buffer.

For the effects, NAME must be the effect's name, and the annotation must contain the text "sound " followed by that name, because the recipe's `source` is the block's own lines and is kept in the annotation. That search alone would let "sound alarm2" stand in for "sound alarm", but the exact comparison of NAME sits beside it. The music is not a `sound` block, so for it I ask only that the annotation is not empty. What NAME the build gives the music is probably "music1", but that still has to be checked, so I do not expect it.

Built files give whatever mixture of odd and even lengths the recipes happen to have, so the writer deserves a direct test. Four cases cover both parities of the name and the annotation, with one-shots and loops among them. With the name "abc", the annotation "notes" and six samples, the NAME data starts at 48 and takes four bytes with its pad. The ANNO data starts at 60 and takes six, the BODY data starts at 74, and the file ends at 80. With "ab" and "note" no pad is needed and the size is 76. The total size is in the table, so a missing pad and a superfluous one both show. The samples include 127 and -128, the ends of the signed 8-bit range, and their count is even, as it is in the built files.

The last property is that the annotation is a usable recipe and more than a label. I read two effects from one text, write each with its `source` as the annotation, take the ANNO text out again and give it to `sound_read_effects`. It must yield a single effect with the same name, rate, length, peak and loop flag, and rendering it must give the same samples. Using two effects matters, because a `source` that ran on into the next block would otherwise go unnoticed. The synthesis uses integer arithmetic alone, so exact equality of the samples is a fair demand.

I do not ask the same full read-back of the built files. It would probably hold, but it would also tie the check to whatever the build may put around the recipe in the annotation, and that is worth confirming first. The containment check is the part that follows from the contract as it stands.

One comment in the file loop needs care. It justifies the minimum of 49 bytes by the NAME length read at offset 44, and that fixed read goes away. The guard itself must stay, since the VHDR fields are still read at fixed offsets up to the volume at 36, which ends at 39. The comment should say that and add that the walk bounds its own reads. The opening comment of the file and the one above `check_sound` also have to mention the new ground, so that nobody has to infer the scope from the code.

@@ -1,5 +1,6 @@
-// The built sounds read back with the game's 8SVX reader: headers, lengths, levels and loop
-// seams; the tracker's pitch; and the recipe readers' faults by line.
+// The built sounds read back with the game's 8SVX reader: headers, chunks, lengths, levels and
+// loop seams; the writer's padding; the tracker's pitch; the recipe kept in the annotation; and
+// the recipe readers' faults by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
 // the buffer.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads a four-letter id at a byte offset. As with be32, the caller keeps at + 3 inside the buffer.
+std::string id_at(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// One chunk of a FORM: its id, the offset of its data, and its declared length without the pad.
+struct iff_chunk {
+    std::string id;
+    size_t at;
+    uint32_t length;
+};
+
+// Walks a whole FORM "8SVX" by the declared lengths, stepping over the pad byte after an odd one.
+// The result is empty unless the FORM and its chunks end exactly where the file does.
+std::vector<iff_chunk> walk_chunks(const std::vector<uint8_t>& file) {
+    std::vector<iff_chunk> chunks;
+    if (file.size() < 12 || id_at(file, 0) != "FORM" || be32(file, 4) != file.size() - 8 ||
+        id_at(file, 8) != "8SVX")
+        return {};
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        iff_chunk c{id_at(file, at), at + 8, be32(file, at + 4)};
+        size_t room = file.size() - c.at, pad = c.length % 2;
+        if (c.length > room || pad > room - c.length) return {};
+        chunks.push_back(c);
+        at = c.at + c.length + pad;
+    }
+    if (at != file.size()) return {};
+    return chunks;
+}
+
+// The ids in file order with a space between them, so that one comparison shows the whole layout.
+std::string chunk_ids(const std::vector<iff_chunk>& chunks) {
+    std::string ids;
+    for (const iff_chunk& c : chunks) ids += (ids.empty() ? "" : " ") + c.id;
+    return ids;
+}
+
+// The data of a chunk that walk_chunks found in the same file, as text.
+std::string chunk_text(const std::vector<uint8_t>& file, const iff_chunk& c) {
+    return std::string(file.begin() + c.at, file.begin() + c.at + c.length);
 }
 
 // One row per built sound: its name, its intended duration in milliseconds, and whether it loops.
@@ -57,7 +101,8 @@
                                    {"bell", 1200, false},
                                    {"music1", 19200, true}};
 
-// Checks one file; returns whether its NAME or ANNO chunk has an odd length.
+// Checks one file; returns whether its NAME or ANNO chunk has an odd length. A file that does not
+// consist of four chunks fails the layout check and counts as having no odd one.
 bool check_sound(const expected_sound& e, const std::vector<uint8_t>& file) {
     // The checks run once per sound in a loop, so every failure below is tagged with the sound's
     // name.
@@ -118,12 +163,21 @@
         EXPECT_EQ(v.front(), 0); // one-shots start and end in silence
         EXPECT_EQ(v.back(), 0);
     }
-    // The chunk after the 20-byte VHDR data has its length at offset 44 and its data at 48, padded
-    // to an even size; the next chunk's length follows its 4-byte id. For example, a name length
-    // of 5 puts the ANNO length at 48 + 5 + 1 + 4 = 58.
-    uint32_t name_length = be32(file, 44),
-             anno_length = be32(file, 48 + name_length + name_length % 2 + 4);
-    return name_length % 2 || anno_length % 2;
+    // The writer's four chunks, in its order, fill the file to its last byte.
+    std::vector<iff_chunk> chunks = walk_chunks(file);
+    EXPECT_EQ(chunk_ids(chunks), "VHDR NAME ANNO BODY");
+    if (chunks.size() != 4) return false;
+    const iff_chunk &name = chunks[1], &anno = chunks[2], &body = chunks[3];
+    // The reader's sample is the whole BODY, in place.
+    EXPECT_EQ(s.length, body.length);
+    EXPECT_EQ(size_t(s.samples - reinterpret_cast<const int8_t*>(file.data())), body.at);
+    EXPECT_GT(anno.length, 0u);
+    if (std::string(e.name) != "music1") {
+        // An effect's file names the effect and keeps the recipe block that it was built from.
+        EXPECT_EQ(chunk_text(file, name), e.name);
+        EXPECT_NE(chunk_text(file, anno).find(std::string("sound ") + e.name), std::string::npos);
+    }
+    return name.length % 2 || anno.length % 2;
 }
 
 TEST(BuiltSounds, EveryFileParsesWithItsHeaderLengthAndLevels) {
@@ -139,13 +193,45 @@
         }
         std::vector<uint8_t> file =
             read_built(music ? "music1.iff" : std::string("Sfx/") + e.name + ".iff");
-        // Without more than 48 bytes, the NAME length read at offset 44 would run past the buffer.
+        // check_sound reads the VHDR at fixed offsets up to 39, which more than 48 bytes cover;
+        // walk_chunks bounds its own reads.
         ASSERT_GT(file.size(), 48u) << e.name;
         // check_sound comes before the ||, so every file is still checked after an odd chunk has
         // been found.
         odd_chunk = check_sound(e, file) || odd_chunk;
     }
     EXPECT_TRUE(odd_chunk); // the game's reader has walked a pad byte in real data
+}
+
+// The writer by itself, with odd and even text lengths: a chunk of odd length takes one pad byte
+// that its declared length leaves out, and the reader finds the same samples behind it.
+TEST(SoundsWriter, PadsOddChunksAndKeepsTextAndSamples) {
+    const struct {
+        const char* name;
+        const char* annotation;
+        bool loop;
+        size_t size; // 12 for the FORM, 28 for the VHDR, then 8 and the padded data of each chunk
+    } CASES[] = {{"ab", "note", false, 76},
+                 {"abc", "note", true, 78},
+                 {"ab", "notes", true, 78},
+                 {"abc", "notes", false, 80}};
+    const std::vector<int8_t> samples = {0, 127, -128, 1, -1, 0};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.annotation);
+        std::vector<uint8_t> file =
+            datagen::sound_8svx_bytes(samples, 8000, c.loop, c.name, c.annotation);
+        EXPECT_EQ(file.size(), c.size);
+        std::vector<iff_chunk> chunks = walk_chunks(file);
+        ASSERT_EQ(chunk_ids(chunks), "VHDR NAME ANNO BODY");
+        EXPECT_EQ(be32(file, chunks[0].at), c.loop ? 0u : 6u);
+        EXPECT_EQ(be32(file, chunks[0].at + 4), c.loop ? 6u : 0u);
+        EXPECT_EQ(chunk_text(file, chunks[1]), c.name);
+        EXPECT_EQ(chunk_text(file, chunks[2]), c.annotation);
+        iff8svx_sample s{};
+        ASSERT_EQ(iff8svx_parse(file.data(), uint32_t(file.size()), &s), 1);
+        EXPECT_EQ(s.rate, 8000u);
+        EXPECT_EQ(std::vector<int8_t>(s.samples, s.samples + s.length), samples);
+    }
 }
 
 // One sine note of the tracker crosses zero at the note's frequency: A-4 440 Hz, E-5 an
@@ -224,5 +310,37 @@
     EXPECT_TRUE(datagen::sound_read_effects(effect, "f.txt", &effects, &error)) << error;
 }
 
+// The annotation of an effect's file is its recipe: read back, it gives that one effect, without
+// its neighbour in the text, and the same samples.
+TEST(SoundsRecipe, AnnotationReadsBackAsItsEffect) {
+    const char* text = "sound a\nrate 11025\nlength 100\npeak 100\nlayer sine freq 440\n\n"
+                       "sound bc\nrate 11025\nlength 50\npeak 90\nlayer square freq 220\n"
+                       "layer sine freq 330\n";
+    std::string error;
+    std::vector<datagen::sound_recipe> effects;
+    ASSERT_TRUE(datagen::sound_read_effects(text, "f.txt", &effects, &error)) << error;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "a");
+    EXPECT_EQ(effects[1].name, "bc");
+    for (const datagen::sound_recipe& r : effects) {
+        SCOPED_TRACE(r.name);
+        std::vector<int8_t> samples = datagen::sound_render(r);
+        std::vector<uint8_t> file =
+            datagen::sound_8svx_bytes(samples, r.rate, r.loop, r.name, r.source);
+        std::vector<iff_chunk> chunks = walk_chunks(file);
+        ASSERT_EQ(chunk_ids(chunks), "VHDR NAME ANNO BODY");
+        std::string annotation = chunk_text(file, chunks[2]);
+        std::vector<datagen::sound_recipe> again;
+        ASSERT_TRUE(datagen::sound_read_effects(annotation, "f.txt", &again, &error)) << error;
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].name, r.name);
+        EXPECT_EQ(again[0].rate, r.rate);
+        EXPECT_EQ(again[0].length, r.length);
+        EXPECT_EQ(again[0].peak, r.peak);
+        EXPECT_EQ(again[0].loop, r.loop);
+        EXPECT_EQ(datagen::sound_render(again[0]), samples);
+    }
+}
+
 } // namespace
 } // namespace vantrel
